The `torus` command of `bridge_convert` can write just one mesh, with 30000 vertices and 60000 triangles. That is more polygons than a Kon model may hold, so the generated file is no use for timing a successful `import`, and conversion times cannot be compared across mesh sizes.

Let the user pass the grid as `torus OUT.obj AROUND TUBE`. Without the two numbers the output must stay as it is. Numbers that give no proper closed torus, or an unreasonably large one, should be refused with a clear error and exit code 2, and no file written. Describe the new form in the usage text.

The `torus` command exists to supply a source mesh for timing the bridge, but it leaves no choice about that mesh. `Torus` takes no parameters and fixes its grid with two local constants, `kAround = 200` and `kTube = 150`. The dispatch in `main` accepts `torus` only when `argc == 3`, so there is nowhere to put a size. Whoever wants a smaller or larger mesh has to change the constants and rebuild.

The one size on offer is also an awkward one. A grid of 200 by 150 gives 30000 vertices, which is below the 32767 points a Kon model may hold. With two triangles per cell it also gives 60000 triangles, and the bridge's header sets the polygon limit at 32767 as well. Importing this torus is therefore probably refused, which makes it a poor input for timing an import that runs to the end. The usage comment at the top of the file states the 60000 but does not mention that consequence.

A grid of 100 by 100 shows what is missing. It has 10000 vertices and 20000 triangles, both below 32767. An archive also limits its polygon index objects to 65535, and the benchmark header counts 6 plus 3 per triangle, which makes 60006 here. The derived lines have a limit too. A closed grid of this size has 30000 distinct edges, so the lines probably fit, but one real import should confirm that.

I could simply change the two constants to a grid that fits. That would silently alter the file which `torus OUT.obj` writes today, so timings taken before and after would no longer describe the same mesh. It would also still offer a single size, and a single size says nothing about how conversion time grows. Optional arguments solve both problems: the short form keeps its 200 by 150 grid, and the long form names its own.

I take the two grid counts rather than a target number of vertices or triangles. The loops and the index calculation already work in these two counts, so the user gets exactly the grid that was asked for. A target number would need a rule for factoring it into two directions and a decision on what to do when it does not divide evenly. With the counts, the size is simple arithmetic: AROUND times TUBE vertices, and twice as many triangles.

`Torus` then receives `around` and `tube` as parameters, and the fixed values move to namespace-level defaults that `main` uses when the numbers are absent. Every use of the old constants inside the function has to follow: both pairs of loops, the two angles, and the lambda `at`, which now captures the two parameters. The comment on `at` uses `at(200, 150)` as its example of wrapping, and that is true for the default grid but not for every grid. I state it as `at(around, tube)` instead, which equals `at(0, 0)`, that is 1, for any grid.

The lower bound is 3 in each direction, and it follows from the wrapping. With `around` equal to 1, `at(i + 1, j)` is the same vertex as `at(i, j)`, so triangles collapse into lines. With a count of 2, the second row of cells leads straight back over the first, and the surface folds flat onto itself. A count of 0 would produce an empty file that still looks like a success. Three is the smallest count that encloses a volume.

The upper bound is 1000 in each direction. The lambda computes its index in `int`, and something like 50000 by 50000 would overflow it. The whole OBJ text is also built in memory before `Save` sees it. At 1000 by 1000 the largest index is 1000000, which an `int` holds easily, and the mesh has 2000000 triangles. That is far beyond any Kon limit, so it still leaves room for timing how a large input is read and refused.

For parsing I use `std::from_chars` and require that it consumes the entire argument. `std::atoi` would read `100x` as 100 and `abc` as 0, and a typing error in a benchmark size should not quietly yield a different mesh. `std::stoi` would need exception handling that this file has nowhere else. With `from_chars`, an empty string, a leading space, a plus sign and a number too large for `int` all fail to parse, while negative numbers parse but then fall below the bound.

A rejected number is a mistake on the command line, so it returns 2, the code this program already uses for that, and not the 1 of a failed conversion. I print a message of its own with the permitted range instead of the general usage line, because the form of the command is right and only a value is wrong. The check comes before `Torus` and `Save`, so no output file is created or truncated. A single number without the second still falls through to the usage message, as any `torus` call with `argc == 4` does now.

For concrete values, take `torus t.obj`. The first vertex line is `v 1300 0 0`, and the first cell gives `f 1 151 152` and `f 1 152 2`, both before and after the change. Today `torus t.obj 100 100` has `argc == 5`, so it prints the usage text and returns 2. Afterwards it writes a file whose first cell is `f 1 101 102` and `f 1 102 2`. Its last cell is `f 10000 100 1` and `f 10000 1 9901`, which shows both directions closing.

A test should pin down that the short form matches `torus t.obj 200 150` byte for byte, since that protects earlier timings. It should count the `v` and `f` lines for a small uneven grid such as 3 by 4, which must give 12 and 24, because an uneven grid exposes one count used for both directions. It should also confirm that 2, 1001, `100x` and `-5` each return 2 and leave no file, and that 3 and 1000 are accepted.

@@ -2,15 +2,24 @@
 //
 //   bridge_convert import IN OUT.kon     any assimp format to a Kon archive
 //   bridge_convert export IN.kon OUT.ply a Kon file to PLY
-//   bridge_convert torus OUT.obj         30000 vertices, 60000 triangles
+//   bridge_convert torus OUT.obj [AROUND TUBE]
+//                                        AROUND x TUBE vertices, twice as many triangles;
+//                                        200 x 150 by default: 30000 and 60000
 //   bridge_convert largest OUT.kon OUT.obj  the largest model in both forms
+//
+// The default torus has more triangles than a Kon model holds (kMaxFlaechen). A grid such as
+// 100 x 100, with 20000 triangles, stays below that limit.
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/kon_archive.h"
 #include "bridge/assimp_bridge.h"
@@ -37,29 +46,49 @@
     return static_cast<bool>(out);
 }
 
-// A torus of 200 x 150 vertices, two triangles per grid cell.
-std::string Torus() {
-    // 200 * 150 gives the 30000 vertices named in the usage text, and two faces per grid cell give
-    // the 60000 triangles.
-    constexpr int kAround = 200, kTube = 150;
+// The torus grid when the command line gives none: 200 * 150 makes 30000 vertices, and two faces
+// per grid cell make 60000 triangles.
+constexpr int kDefaultAround = 200, kDefaultTube = 150;
+
+// With fewer than 3 steps in a direction the torus collapses or folds flat onto itself. The upper
+// bound keeps the vertex indices within an int and the OBJ text, built in memory, to a
+// reasonable size.
+constexpr int kMinSteps = 3, kMaxSteps = 1000;
+
+// Reads one grid count. The whole argument must be a number from kMinSteps to kMaxSteps, so
+// "100x" is refused and not taken as 100.
+std::optional<int> ParseSteps(std::string_view text) {
+    int steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, steps);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (steps < kMinSteps || steps > kMaxSteps) return std::nullopt;
+    return steps;
+}
+
+// A torus of around x tube vertices, two triangles per grid cell. Both counts lie between
+// kMinSteps and kMaxSteps.
+std::string Torus(int around, int tube) {
     std::ostringstream obj;
-    for (int i = 0; i < kAround; ++i) {
-        for (int j = 0; j < kTube; ++j) {
+    for (int i = 0; i < around; ++i) {
+        for (int j = 0; j < tube; ++j) {
             // u turns around the main ring and v around the tube, so each vertex lies at r = 1000
             // + 300 cos v from the axis. For example, i = 0 and j = 0 give r = 1300 and the vertex
             // (1300, 0, 0).
-            const double u = 2 * std::numbers::pi * i / kAround;
-            const double v = 2 * std::numbers::pi * j / kTube;
+            const double u = 2 * std::numbers::pi * i / around;
+            const double v = 2 * std::numbers::pi * j / tube;
             const double r = 1000 + 300 * std::cos(v);
             obj << "v " << r * std::cos(u) << ' ' << r * std::sin(u) << ' ' << 300 * std::sin(v)
                 << "\n";
         }
     }
     // OBJ indices start at 1, hence the + 1. The modulo wraps the last row and column onto the
-    // first so the torus closes: at(200, 150) equals at(0, 0) = 1.
-    const auto at = [](int i, int j) { return (i % kAround) * kTube + (j % kTube) + 1; };
-    for (int i = 0; i < kAround; ++i) {
-        for (int j = 0; j < kTube; ++j) {
+    // first so the torus closes: at(around, tube) equals at(0, 0) = 1.
+    const auto at = [around, tube](int i, int j) {
+        return (i % around) * tube + (j % tube) + 1;
+    };
+    for (int i = 0; i < around; ++i) {
+        for (int j = 0; j < tube; ++j) {
             // Both triangles of a cell keep the same winding and split the cell along the diagonal
             // from (i, j) to (i + 1, j + 1).
             obj << "f " << at(i, j) << ' ' << at(i + 1, j) << ' ' << at(i + 1, j + 1) << "\n";
@@ -98,7 +127,20 @@
         if (Report(kon::bridge::ExportWithAssimp(model, "ply", out)) != 0) return 1;
         return Save(argv[3], out.str()) ? 0 : 1;
     }
-    if (command == "torus" && argc == 3) return Save(argv[2], Torus()) ? 0 : 1;
+    if (command == "torus" && (argc == 3 || argc == 5)) {
+        std::optional<int> around = kDefaultAround, tube = kDefaultTube;
+        if (argc == 5) {
+            around = ParseSteps(argv[3]);
+            tube = ParseSteps(argv[4]);
+        }
+        // A bad count is a wrong command line, so it returns 2, before any file is touched.
+        if (!around || !tube) {
+            std::cerr << "error: AROUND and TUBE must be whole numbers from " << kMinSteps
+                      << " to " << kMaxSteps << "\n";
+            return 2;
+        }
+        return Save(argv[2], Torus(*around, *tube)) ? 0 : 1;
+    }
     if (command == "largest" && argc == 4) {
         const kon::KonModell model = kon::bench::LargestModel();
         std::ostringstream archive, obj;
@@ -111,7 +153,7 @@
         return Save(argv[2], archive.str()) && Save(argv[3], obj.str()) ? 0 : 1;
     }
     // Exit code 2 marks a wrong command line, apart from the 1 of a failed conversion.
-    std::cerr << "usage: bridge_convert import IN OUT.kon | export IN.kon OUT.ply | torus OUT.obj "
-                 "| largest OUT.kon OUT.obj\n";
+    std::cerr << "usage: bridge_convert import IN OUT.kon | export IN.kon OUT.ply "
+                 "| torus OUT.obj [AROUND TUBE] | largest OUT.kon OUT.obj\n";
     return 2;
 }
